When the last ACFShutdown arrives while an instance or GUI object is still alive, the engine library and the registered descriptors are kept. That is right, but nothing releases them once those objects are gone: a further shutdown is refused, so the engine stays loaded. The same happens when that release throws. An outstanding release should be made up for by the first ACFCanUnloadNow that finds no live objects, before it answers success. If it fails there, the answer should be busy, so the host can ask again. A new ACFStartup should call the outstanding release off.

ACFShutdown combines two questions in one condition: whether this is the last shutdown, and whether anything the library made still lives. It decrements gStartups and resets gCollection and calls unloadSharedEngine only if the count reaches zero and LiveObjects() is zero at that same moment. If an object is still alive, it skips the release and returns AAX_SUCCESS. Skipping is correct, because engines of live instances run on that library. The problem is that nothing remembers the skipped release.

After that, no path leads back to it. The count is zero, so another ACFShutdown stops at the gStartups <= 0 check with AAX_ERROR_NULL_OBJECT. ACFCanUnloadNow only compares LiveObjects() with zero. The comment in ACFShutdown says the library stays until the instances are gone, but in fact it stays after they are gone. Only a fresh startup and shutdown pair would release it, and a host that is leaving has no reason to make one.

Take one startup and one live instance. Today the shutdown takes gStartups from 1 to 0, sees LiveObjects() at 1, releases nothing and returns 0. The host then deletes the instance and calls ACFCanUnloadNow, which returns 0, the value of AAX_SUCCESS. The host is told it may unload while the engine library is still loaded and gCollection is still filled. Static destruction does not make up for this: the engine library record's destructor deletes its private copy of the file but deliberately leaves the library loaded.

There is a second way to lose the release. The decrement comes before the work, so if AaxEngineLibrary() or unloadSharedEngine() throws, the catch handler answers AAX_ERROR_CALL_FAILED with the count already at zero. A retry by the host is then refused as an unmatched shutdown. This is probably rare, but it has the same cause: the obligation to release exists only for the duration of one call.

So I record the obligation. A flag, gReleaseOwed, is set when the count reaches zero, and a helper, ReleaseIfOwed, does the work when the flag is set and LiveObjects() is zero. The helper clears the flag only after unloadSharedEngine has returned, so an exception leaves the release owed. Resetting gCollection a second time on a retry is harmless, because resetting an empty unique_ptr does nothing.

The remaining choice is where the late release happens. ACFCanUnloadNow is the natural place, since it is the question a host asks before it drops the library, and it already looks at the live count. It also runs on the host's main thread like the other entry points, which unloadSharedEngine requires. Releasing from the destructor of the last instance would be more immediate, but that belongs to the wrapper, and it would unload the engine library from inside an object that has only just closed its engine. Letting a surplus ACFShutdown do the release would blur the rule that a shutdown without a startup is refused, so that check stays as it is.

With the new lines, the same sequence goes differently. The shutdown takes the count from 1 to 0, sets gReleaseOwed, finds LiveObjects() at 1 and returns 0 without releasing. While the instance lives, ACFCanUnloadNow returns 1, which is AAX_RESULT_BUSY, and touches nothing. Once the instance is deleted, the next ACFCanUnloadNow empties gCollection, unloads the engine library, clears the flag and returns 0. A further call finds nothing owed and simply returns 0.

ACFStartup needs a change too. If a host comes back while a release is owed, the library is in use again. Without clearing the flag, an ACFCanUnloadNow in the middle of that new session could destroy descriptors the host has just been given. Clearing gReleaseOwed next to the increment prevents this, and the shutdown that brings the count back to zero sets it again. A startup refused for failed static set-up returns before that point and leaves the release owed, which is right because no new session began.

ACFCanUnloadNow can now run code that throws, so it needs the same function try block as ACFShutdown. For the refusal I choose AAX_RESULT_BUSY rather than AAX_ERROR_CALL_FAILED. The host is asking whether it may unload, and when the release has failed the honest answer is not yet; the flag is still set, so the next call tries again. Without a failing release, the answers are the same as today: busy with live objects, success without.

Descriptor lifetime shifts slightly and the comment on gCollection has to say so. Pointers handed out earlier stay valid through a last shutdown that has to wait, and end when the late release runs. That fits the existing contract, which promises them only until the last shutdown. I do not make ACFCanUnloadNow release whenever gStartups is zero, because a host that registers without any startup would then lose its collection merely by asking; only a release left over from a shutdown counts.

A test should keep one instance alive across the last shutdown, check that AaxEngineLibrary().IsLoaded() is still true and that ACFCanUnloadNow answers busy, then delete the instance and expect success with IsLoaded() false. A second case should start up again before deleting the instance, and check that ACFCanUnloadNow then answers success without releasing and that the following shutdown does release. The plain sequence, where nothing lives at the last shutdown, should still release inside ACFShutdown itself.

@@ -1,6 +1,8 @@
 // The library's entry points. Hosts call them on their main thread: ACFStartup first,
 // registration and class lookups, ACFShutdown last; the last shutdown is the library's module
-// exit and releases the engine library (never static destruction).
+// exit and releases the engine library (never static destruction). While instances or GUI objects
+// still live, that release has to wait: the first ACFCanUnloadNow that finds none left carries it
+// out, unless a new ACFStartup has called it off.
 #include <memory>
 
 #include "adapters/aax/kiv_aax_module.h"
@@ -12,8 +14,11 @@
 
 // Startups not yet matched by a shutdown: after two startups the first shutdown releases nothing.
 int gStartups = 0;
-// Owns the descriptors that the registration calls hand out as pointers; resetting it in the last
-// shutdown ends their validity.
+// True from the last shutdown until its release is done: it outlives that call when objects of the
+// library still live then, or when the release throws.
+bool gReleaseOwed = false;
+// Owns the descriptors that the registration calls hand out as pointers; resetting it in the
+// release that the last shutdown owes (at once or later) ends their validity.
 std::unique_ptr<AAX_CCollection> gCollection;
 
 // The collection of the last successful registration, made now if there is none.
@@ -31,6 +36,20 @@
     return AAX_SUCCESS;
 }
 
+// Carries out the release owed by the last shutdown, provided that nothing made by the library
+// lives any more; otherwise, or when none is owed, it does nothing. Main thread, like every entry
+// point, since the engine library may only be unloaded there.
+void ReleaseIfOwed() {
+    if (!gReleaseOwed) return;
+    // Engines of live instances still run on the library: it stays until they are gone.
+    if (kiv::VSTAAXWrapper::LiveObjects() != 0) return;
+    // A registration after this point builds the collection afresh.
+    gCollection.reset();
+    kiv::AaxEngineLibrary().unloadSharedEngine();
+    // Cleared last, so that a release that throws is still owed and the next call tries again.
+    gReleaseOwed = false;
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so the host can
@@ -40,6 +59,9 @@
 KIV_ACF_EXPORT AAX_Result ACFStartup(void*) {
     if (kiv::RefuseForFailedStaticSetUp("ACFStartup")) return AAX_ERROR_CALL_FAILED;
     ++gStartups;
+    // The library is in use again, so a release still owed is called off: it would end the
+    // descriptors under the new session. The next last shutdown owes it anew.
+    gReleaseOwed = false;
     return AAX_SUCCESS;
 }
 
@@ -48,11 +70,11 @@
 KIV_ACF_EXPORT AAX_Result ACFShutdown(void*) try {
     // A shutdown without a startup is refused, so the count never goes negative.
     if (gStartups <= 0) return AAX_ERROR_NULL_OBJECT;
-    // Engines of live instances still run on the library: it stays until they are gone.
-    if (--gStartups == 0 && kiv::VSTAAXWrapper::LiveObjects() == 0) {
-        // A registration after this point builds the collection afresh.
-        gCollection.reset();
-        kiv::AaxEngineLibrary().unloadSharedEngine();
+    if (--gStartups == 0) {
+        // Noted before it is tried: no later shutdown is accepted, so what cannot be released now
+        // is left to ACFCanUnloadNow.
+        gReleaseOwed = true;
+        ReleaseIfOwed();
     }
     return AAX_SUCCESS;
 } catch (...) {
@@ -65,9 +87,16 @@
     return AAX_SUCCESS;
 }
 
-// GUI objects count as live too, so a remaining editor object also answers busy.
-KIV_ACF_EXPORT AAX_Result ACFCanUnloadNow(void*) {
-    return kiv::VSTAAXWrapper::LiveObjects() == 0 ? AAX_SUCCESS : AAX_RESULT_BUSY;
+// GUI objects count as live too, so a remaining editor object also answers busy. Without live
+// objects, a release that the last shutdown had to leave is made up for before the host hears
+// that it may unload.
+KIV_ACF_EXPORT AAX_Result ACFCanUnloadNow(void*) try {
+    if (kiv::VSTAAXWrapper::LiveObjects() != 0) return AAX_RESULT_BUSY;
+    ReleaseIfOwed();
+    return AAX_SUCCESS;
+} catch (...) {
+    // The release is still owed: busy makes the host ask again, and that call retries it.
+    return kiv::RefuseEntry("ACFCanUnloadNow", AAX_RESULT_BUSY);
 }
 
 KIV_ACF_EXPORT AAX_Result ACFRegisterPlugin(void*, const AAX_CCollection** collection) try {
